In hub.json loading, each number that sits directly in HubSettings is written down twice: once where its key is mapped to a member, and again by hand where its value is tested. A number that is mapped but forgotten in the tests can reach the scene as NaN when the file omits it, although callers rely on loaded settings being complete. A number that is declared for reading should be tested for being given from that same declaration, with its range and its ordered partner stated there too. Accepted files, error texts and their order must stay as they are.

The numbers of HubSettings pass through two places that have to agree. Describe lists each key with its member so that the JSON record can fill it, and CheckSettings names the same key and the same member again to test the value. Nothing connects the two lists except the comment above Describe, which tells the author that a new setting needs a line there and, where it has limits, a test in CheckSettings.

That comment is also slightly misleading. A number needs a test even when it has no limits, because the members start as kUnset, which is NaN, and an absent key leaves that value in place. Only the call to Given turns the NaN into an error. joystickRestX is such a case: it has no range at all, yet CheckSettings has to call Given for it.

If someone adds a float to HubSettings, maps it in Describe and forgets CheckSettings, a file without the key loads successfully and the member is NaN. The hub scene and the sound player both take their settings from this loader and do not expect to test them again, so the NaN would travel into positions or volumes. The present keys are all covered, so this is a weakness of the structure and not a wrong result today.

I want one declaration per number that serves both purposes. A HubNumber row holds the key, the member pointer, a Limit and a Pair. Describe loops over the rows and calls r.Field(n.key, n.member), which works because Field takes a name and a pointer to member and keeps its own copy of the name. CheckNumbers loops over the same rows and always calls Given first, so a row cannot be read without being tested for presence.

The limits in use are few: greater than zero, not negative, not zero, and within 0..1. They fit an enum with a switch, and a row that states none gets Limit::Any, which still goes through Given. I prefer this to storing a function per row, because the enum keeps the rows short and lets a reader see the range next to the key.

The ordered pairs need more thought. There are five of them: leftBound with rightBound, seaBottom with seaTop, seaLeft with seaRight, boundsLeft with boundsRight, and boundsBottom with boundsTop. In each pair the two numbers are already neighbours in the reading order. A row can therefore say that it lies above or below the row before it, and neither key has to be spelled a second time. Most pairs put the lower end first, but seaTop comes before seaBottom, so both directions are required.

A separate table of pairs would be the obvious alternative. I decide against it because it repeats the keys, and because testing all pairs after all numbers would move their messages. I do not want to assume how DataChecker combines several failures, so the safe course is to make the same failing calls in the same sequence as today.

The same concern decides the shape of the lists. defaultBlendStyle and zoomCurve stand between defaultBlendTime and shakeAmplitude, both when reading and when checking. A single list of numbers would push these two to one end. With two lists, kNumbersBeforeCurve and kNumbersAfterCurve, the text and the curve keep their position, and so do the read errors for a value of the wrong type.

Within a row the sequence matters for one key. Today seaRight is tested for being given, then the sea's horizontal span is tested, and then seaRight is compared with 0. CheckNumbers follows that: Given, then the pair, then the limit. With seaLeft at 4 and seaRight at 0, the present code reports "must be below seaRight" under seaLeft and then "must not be 0" under seaRight. The rows give the same two failures in the same order.

A simpler input is leftBound 2 with rightBound -3. At present Below receives leftBound as the low end and files "must be below rightBound" under leftBound. In the new form the rightBound row carries Pair::AbovePrevious, so CheckNumbers passes the previous row as the low end and its own as the high end, and the message and its key are identical. For the sea's vertical span, seaBottom carries Pair::BelowPrevious and passes itself as the low end.

Missing values also behave as before. Without playerSpeed the value is NaN, Given reports it, and then c.Positive is called on the same NaN, exactly as the old Positive helper does. The tests for not negative and for 0..1 keep their isfinite condition, and comparing NaN with 0 is false, so a missing seaRight gets no second message from the zero test. Since the loop calls Given itself, the Positive helper has no remaining use and goes away; keeping it would either duplicate the Given message or leave an unused function.

A pair refers to the row before it, so the first row of a list must not have one, or the index would run below zero. That is a mistake in the source and not in the data file, so I check it with a static_assert on both lists instead of testing it on each load. The rows are constexpr, which makes this possible at no cost.

The curve keys and the hints keep their explicit tests. Their numbers belong to list entries whose error keys carry an index, and the curve also compares each time with the one before. Bringing them under the same rows would need a generic record type and a path prefix, which is a lot of machinery for four numbers. The comments should say clearly that the lists cover the numbers directly in HubSettings.

Tests should pin the visible contract. Leaving out each number key in turn should give an error naming that key, which also guards against a row with the wrong member. Each of the five pairs should be refused when reversed and when equal, with the error under the lower key. The boundaries deserve a case each: defaultBlendTime at 0 and volume_bg at 0 and 1 pass these tests, while seaRight at 0 fails. The shipped hub.json should still load.

@@ -1,7 +1,9 @@
 /*
- * Reads hub.json into HubSettings and refuses values that the hub could not be built from. The
- * JsonFields specialisations map keys to members, CheckSettings then tests ranges and the
- * relations between values, and LoadHubSettings returns either settings or an error.
+ * Reads hub.json into HubSettings and refuses values that the hub could not be built from. Two
+ * lists of HubNumber rows give the key, member and limits of each number directly in HubSettings.
+ * The JsonFields specialisations read those rows and map the other keys to members, CheckSettings
+ * then tests ranges and the relations between values, and LoadHubSettings returns either settings
+ * or an error.
  * LoadHubSettingsOrQuit wraps this for the placing functions by logging the error and asking the
  * app to quit. Callers can thus use the settings without testing them again.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -16,6 +19,61 @@
 #include "platform/json/data_checker.hpp"
 #include "platform/json/json_data_file.hpp"
 #include "platform/json/json_record.hpp"
+
+namespace tw::content {
+
+namespace {
+
+// The range a number has to lie in, besides having to be given.
+enum class Limit { Any, Positive, NotNegative, NotZero, ZeroToOne };
+
+// How a number relates to the one in the row before it, when the two are the ends of a span.
+enum class Pair { None, AbovePrevious, BelowPrevious };
+
+// One number directly in HubSettings. The same row has it read from the file and tested, so a
+// number cannot be read and then left unchecked.
+struct HubNumber {
+  const char* key;
+  float HubSettings::*member;
+  Limit limit = Limit::Any;
+  Pair pair = Pair::None;
+};
+
+// There are two lists because defaultBlendStyle and zoomCurve, which are no numbers, come between
+// them. The order of the rows is the order of reading and of reporting errors.
+constexpr HubNumber kNumbersBeforeCurve[] = {
+    {"playerSpeed", &HubSettings::playerSpeed, Limit::Positive},
+    {"walkIntervalSpeed", &HubSettings::walkIntervalSpeed, Limit::Positive},
+    {"leftBound", &HubSettings::leftBound},
+    {"rightBound", &HubSettings::rightBound, Limit::Any, Pair::AbovePrevious},
+    {"defaultCameraZoom", &HubSettings::defaultCameraZoom, Limit::Positive},
+    {"defaultBlendTime", &HubSettings::defaultBlendTime, Limit::NotNegative},
+};
+
+constexpr HubNumber kNumbersAfterCurve[] = {
+    {"shakeAmplitude", &HubSettings::shakeAmplitude},
+    {"shakeFrequency", &HubSettings::shakeFrequency, Limit::Positive},
+    {"shakeDuration", &HubSettings::shakeDuration},
+    {"seaTop", &HubSettings::seaTop},
+    {"seaBottom", &HubSettings::seaBottom, Limit::Any, Pair::BelowPrevious},
+    {"seaLeft", &HubSettings::seaLeft},
+    // The parallax divides by the right marker's x.
+    {"seaRight", &HubSettings::seaRight, Limit::NotZero, Pair::AbovePrevious},
+    {"boundsLeft", &HubSettings::boundsLeft},
+    {"boundsRight", &HubSettings::boundsRight, Limit::Any, Pair::AbovePrevious},
+    {"boundsBottom", &HubSettings::boundsBottom},
+    {"boundsTop", &HubSettings::boundsTop, Limit::Any, Pair::AbovePrevious},
+    {"joystickRestX", &HubSettings::joystickRestX},
+    {"joystickRestY", &HubSettings::joystickRestY},
+    {"volume_bg", &HubSettings::volume_bg, Limit::ZeroToOne},
+};
+
+static_assert(kNumbersBeforeCurve[0].pair == Pair::None && kNumbersAfterCurve[0].pair == Pair::None,
+              "the first row of a list has no row before it");
+
+}  // namespace
+
+}  // namespace tw::content
 
 namespace tw {
 
@@ -41,32 +99,13 @@
 template <>
 struct JsonFields<content::HubSettings> {
   using S = content::HubSettings;
-  // A new setting needs a line here to be read from the file and, where it has limits, a test in
-  // CheckSettings.
+  // A new number needs a row in one of the HubNumber lists, which has it read and tested. Any other
+  // setting needs a line here and, where it has limits, a test in CheckSettings.
   static void Describe(JsonRecord<S>& r) {
-    r.Field("playerSpeed", &S::playerSpeed)
-        .Field("walkIntervalSpeed", &S::walkIntervalSpeed)
-        .Field("leftBound", &S::leftBound)
-        .Field("rightBound", &S::rightBound)
-        .Field("defaultCameraZoom", &S::defaultCameraZoom)
-        .Field("defaultBlendTime", &S::defaultBlendTime)
-        .Field("defaultBlendStyle", &S::defaultBlendStyle)
-        .Field("zoomCurve", &S::zoomCurve)
-        .Field("shakeAmplitude", &S::shakeAmplitude)
-        .Field("shakeFrequency", &S::shakeFrequency)
-        .Field("shakeDuration", &S::shakeDuration)
-        .Field("seaTop", &S::seaTop)
-        .Field("seaBottom", &S::seaBottom)
-        .Field("seaLeft", &S::seaLeft)
-        .Field("seaRight", &S::seaRight)
-        .Field("boundsLeft", &S::boundsLeft)
-        .Field("boundsRight", &S::boundsRight)
-        .Field("boundsBottom", &S::boundsBottom)
-        .Field("boundsTop", &S::boundsTop)
-        .Field("joystickRestX", &S::joystickRestX)
-        .Field("joystickRestY", &S::joystickRestY)
-        .Field("volume_bg", &S::volume_bg)
-        .Field("hints", &S::hints);
+    for (const content::HubNumber& n : content::kNumbersBeforeCurve) r.Field(n.key, n.member);
+    r.Field("defaultBlendStyle", &S::defaultBlendStyle).Field("zoomCurve", &S::zoomCurve);
+    for (const content::HubNumber& n : content::kNumbersAfterCurve) r.Field(n.key, n.member);
+    r.Field("hints", &S::hints);
   }
 };
 
@@ -82,28 +121,52 @@
   if (!std::isfinite(value)) c.Fail(key, "must be given as a number");
 }
 
-void Positive(DataChecker& c, const std::string& key, float value) {
-  Given(c, key, value);
-  c.Positive(key, value);
-}
-
 // Stays silent when either value is not finite, because Given reports that already. Equal values
 // fail too: a span of zero width is refused. The error is filed under the lower key.
 void Below(DataChecker& c, const std::string& low_key, float low, const std::string& high_key, float high) {
   if (std::isfinite(low) && std::isfinite(high) && !(low < high)) c.Fail(low_key, "must be below " + high_key);
 }
 
+// Tests the numbers of one list. Within a row a missing value is reported first, then a span in the
+// wrong order, then a value outside the row's own limit.
+void CheckNumbers(DataChecker& c, const HubSettings& s, std::span<const HubNumber> numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const HubNumber& n = numbers[i];
+    const std::string key = n.key;
+    const float value = s.*n.member;
+    Given(c, key, value);
+    if (n.pair != Pair::None) {
+      // Exists, because the first row of a list has no pair.
+      const HubNumber& previous = numbers[i - 1];
+      const float other = s.*previous.member;
+      if (n.pair == Pair::AbovePrevious)
+        Below(c, previous.key, other, key, value);
+      else
+        Below(c, key, value, previous.key, other);
+    }
+    switch (n.limit) {
+      case Limit::Any:
+        break;
+      case Limit::Positive:
+        c.Positive(key, value);
+        break;
+      case Limit::NotNegative:
+        if (std::isfinite(value) && value < 0) c.Fail(key, "must not be negative");
+        break;
+      case Limit::NotZero:
+        if (value == 0) c.Fail(key, "must not be 0");
+        break;
+      case Limit::ZeroToOne:
+        if (std::isfinite(value) && (value < 0 || value > 1)) c.Fail(key, "must lie in 0..1");
+        break;
+    }
+  }
+}
+
 // The keys passed along are those of the file, with an index for list entries such as
 // "zoomCurve[2].time", so that an error leads to the place to edit.
 void CheckSettings(DataChecker& c, const HubSettings& s) {
-  Positive(c, "playerSpeed", s.playerSpeed);
-  Positive(c, "walkIntervalSpeed", s.walkIntervalSpeed);
-  Given(c, "leftBound", s.leftBound);
-  Given(c, "rightBound", s.rightBound);
-  Below(c, "leftBound", s.leftBound, "rightBound", s.rightBound);
-  Positive(c, "defaultCameraZoom", s.defaultCameraZoom);
-  Given(c, "defaultBlendTime", s.defaultBlendTime);
-  if (std::isfinite(s.defaultBlendTime) && s.defaultBlendTime < 0) c.Fail("defaultBlendTime", "must not be negative");
+  CheckNumbers(c, s, kNumbersBeforeCurve);
   if (s.defaultBlendStyle != "Linear" && s.defaultBlendStyle != "EaseInOut")
     c.Fail("defaultBlendStyle", "must be \"Linear\" or \"EaseInOut\"");
   if (s.zoomCurve.empty()) c.Fail("zoomCurve", "must hold at least one key");
@@ -121,27 +184,7 @@
       c.Fail(key + ".time", "must lie in 0..1 and above the previous key's");
     previous = t;
   }
-  Given(c, "shakeAmplitude", s.shakeAmplitude);
-  Positive(c, "shakeFrequency", s.shakeFrequency);
-  Given(c, "shakeDuration", s.shakeDuration);
-  Given(c, "seaTop", s.seaTop);
-  Given(c, "seaBottom", s.seaBottom);
-  Below(c, "seaBottom", s.seaBottom, "seaTop", s.seaTop);
-  Given(c, "seaLeft", s.seaLeft);
-  Given(c, "seaRight", s.seaRight);
-  Below(c, "seaLeft", s.seaLeft, "seaRight", s.seaRight);
-  // The parallax divides by the right marker's x.
-  if (s.seaRight == 0) c.Fail("seaRight", "must not be 0");
-  Given(c, "boundsLeft", s.boundsLeft);
-  Given(c, "boundsRight", s.boundsRight);
-  Below(c, "boundsLeft", s.boundsLeft, "boundsRight", s.boundsRight);
-  Given(c, "boundsBottom", s.boundsBottom);
-  Given(c, "boundsTop", s.boundsTop);
-  Below(c, "boundsBottom", s.boundsBottom, "boundsTop", s.boundsTop);
-  Given(c, "joystickRestX", s.joystickRestX);
-  Given(c, "joystickRestY", s.joystickRestY);
-  Given(c, "volume_bg", s.volume_bg);
-  if (std::isfinite(s.volume_bg) && (s.volume_bg < 0 || s.volume_bg > 1)) c.Fail("volume_bg", "must lie in 0..1");
+  CheckNumbers(c, s, kNumbersAfterCurve);
   // Names seen so far. It serves both the test for duplicates and the final search for hints that
   // were left out.
   std::set<std::string> placed;
